The PNM decoder tests exercise the memory cap only at its 512 MiB default, and only with files that carry no pixels. They do not check that a caller's smaller cap is honoured, or that a good file still decodes when its picture exactly fills the cap. A decoder that measured the file, or counted one byte per 16-bit sample, could pass the good-file checks unnoticed. The tests should hold each well-formed sample file to a cap of exactly its decoded size and to one byte less. They should also cover some damaged files under small caps.

The first test decodes its table of well-formed files with `Limits{}`, so each of these tiny pictures runs under the default cap. Their pixel buffers are a handful of bytes, which means the cap never influences the outcome. Whatever the decoder does with `max_decoded_bytes` for a valid file, this loop gives the same answer.

The refusal table does touch the cap, but only with headers at 512 MiB or more. The grey header of 32768 x 16384 is allowed and then fails for lack of pixels, one more row is `TooLarge`, and so is the huge plain header. These cases show that a limit exists near the default. They cannot tell a decoder that reads the caller's limit from one that compares against the constant, and none of them shows a picture being delivered at the limit.

The quantity under test should be the size of the decoded buffer. In PNM this differs from the size of the file in both directions. The raw bitmap `P4 10 2` packs its pixels into 4 raster bytes but decodes to 20 bytes of `L8`, while plain text forms spend several characters on one sample. Scaling to 16 bits also doubles the bytes per sample. A mistake in any of these sums stays hidden as long as the cap is hundreds of megabytes away.

The table of good files already holds the number I need: the expected pixel buffer of each case gives its exact decoded size through `c.pixels.size()`. I can therefore derive both caps from the table, instead of writing a second list of sizes that could drift from the first. That requires two tests to read the same table, so it moves from a local array to a function in the anonymous namespace, `accepted_files()`, with a named struct `Accepted` for its rows. The note about rounding and bitmap polarity stays with the data it explains.

I considered putting the cap checks into the existing loop. However, that loop uses `ASSERT_TRUE` to stop before a failed result is dereferenced, so one broken form would also hide the cap results of the forms after it. A separate test also lets its name say whether the layout or the cap is wrong. In the new test I branch on the result and use `ADD_FAILURE`, so the remaining files are still tried.

For the refusal half I reuse `decode_test::expect_refusals`. `Refusal` already has a `cap` member that defaults to `MAX_DECODED_BYTES`, and the helper passes it on as `Limits{c.cap}`. It also checks that a `TooLarge` message starts with "Memory limit exceeded", which a bare comparison of kinds would miss. The new test collects one `Refusal` per good file, with the cap one byte below the buffer size, and hands them over together.

Take the colour PAM without a tuple type, whose expected pixels are 7, 8 and 9. At present it is decoded once under the default cap and yields `RGB8`, 1 x 1. The new test decodes it again with a cap of 3 and expects the same three bytes, then with a cap of 2 and expects `TooLarge`. For the raw bitmap the two caps are 20 and 19. The whole bitmap file is only 12 bytes long, so a decoder that measured the file would wrongly accept it at 19.

These expectations follow from the declared contract. `checked_pixel_bytes` refuses a buffer that would pass the cap, so equality is allowed, and decoders are required to make that check from the header before allocating. The same function also weighs the working memory for resizing against the cap plus `resample_headroom_bytes`. `Limits{size}` leaves that headroom at its default of 128 MiB, which should be ample for pictures this narrow, because the 32768-wide header already passes with the same headroom. No good file has an empty buffer, since a width or height of zero is not a valid picture here, so subtracting one from the size cannot wrap.

Damaged files need their own rows, because there the order of checks decides the kind of error. The header `P5 2 1 65535` without pixels describes two 16-bit samples, which take 4 bytes. With a cap of 4 it should be `Decode`, as the missing pixels are the only fault, and with a cap of 3 it should be `TooLarge`. This is the small counterpart of the pair at 512 MiB, and it also pins down the two bytes per sample.

I also want two files whose fault lies in the samples. `P5 2 1 100` with samples 50 and 101 has a value above its maxval, and `P3 2 1 255` with five numbers lacks its sixth sample. At caps of 2 and 6 their buffers fit, so the fault itself is reported as `Decode`. One byte lower, the size has to be reported first. This matches the rule stated beside `expect_refusals`, that a picture past the cap must say so before any detail.

The opening comment describes exactly two tests and says that both build their input the same way, so it has to describe the third and the caps. I also include `<cstddef>` and `<cstdint>` directly, since the file names `size_t` from now on and already uses the fixed-width types. The existing expectations keep their values, and the layout loop still decodes with `Limits{}`, so the default cap remains covered as well.

@@ -1,13 +1,17 @@
 /*
- * Checks the PNM decoder with small files written out in the source. One test decodes well-formed
- * files and compares layout, size and the whole pixel buffer with expected values; the other lists
- * files that must be refused, each with the kind of error expected. Both build their input from a
- * text header, followed where needed by raw sample bytes. Expected 16-bit pixels are given as
+ * Checks the PNM decoder with small files written out in the source. One test decodes a table of
+ * well-formed files and compares layout, size and the whole pixel buffer with expected values. The
+ * next decodes the same table with a memory cap of exactly each pixel buffer, and expects a refusal
+ * one byte below that. The last lists files that must be refused, each with the kind of error
+ * expected and, for some, a small cap of its own. The files are built from a text header, followed
+ * where needed by raw sample bytes. Expected 16-bit pixels are given as
  * numbers and turned into bytes in the machine's order, as the decoder delivers them, while raw
  * samples in the files are big-endian.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +36,20 @@
   return out;
 }
 
-}  // namespace
+struct Accepted {
+  const char* name;
+  std::vector<uint8_t> file;
+  Layout layout;
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;
+};
 
-TEST(DecodePnm, EachFormDeliversItsLayout) {
+// Well-formed files, each with the picture it must decode to. The size of `pixels` also serves as
+// the memory cap the file must just fit, so a form added here is checked against the cap as well.
+std::vector<Accepted> accepted_files() {
   // Scaled values round to nearest: grey 16 of 31 gives 132, and 512 of 1023 gives (512 * 65535 +
   // 511) / 1023 = 32800. The P1 and P4 bitmaps have 1 as black, while the PAM one has 1 as white.
-  const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-    Layout layout;
-    uint32_t width, height;
-    std::vector<uint8_t> pixels;
-  } cases[] = {
+  return {
       {"plain bitmap, 1 is black", bytes("P1\n# comment\n3 1\n1 0 1\n"), Layout::L8, 3, 1, {0, 255, 0}},
       {"plain bitmap without separators", bytes("P1 3 1 011"), Layout::L8, 3, 1, {255, 0, 0}},
       {"raw bitmap, rows padded to a byte", bytes("P4 10 2\n", {0b10000000, 0b01000000, 0x00, 0b11000000}),
@@ -64,7 +70,12 @@
       {"PAM without tuple type, by depth", bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", {7, 8, 9}),
        Layout::RGB8, 1, 1, {7, 8, 9}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(DecodePnm, EachFormDeliversItsLayout) {
+  for (const auto& c : accepted_files()) {
     SCOPED_TRACE(c.name);
     auto image = decode::pnm(c.file, Limits{});
     // Stops before the result is dereferenced when decoding failed, and prints the reason.
@@ -74,6 +85,25 @@
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, c.pixels);
   }
+}
+
+TEST(DecodePnm, CapCountsTheDecodedPixels) {
+  // The cap is on the pixel buffer, not on the file: the 10 x 2 raw bitmap packs its pixels into 4
+  // bytes and decodes to 20. A buffer of exactly the cap is allowed, one byte more is not.
+  std::vector<decode_test::Refusal> over_cap;
+  for (const auto& c : accepted_files()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.pixels.size();
+    auto image = decode::pnm(c.file, Limits{size});
+    // Does not stop at a failure, so that every form is tried.
+    if (image) {
+      EXPECT_EQ(image->pixels, c.pixels);
+    } else {
+      ADD_FAILURE() << "refused with a cap of " << size << " bytes: " << image.error().message;
+    }
+    over_cap.push_back({c.name, c.file, ErrorKind::TooLarge, size - 1});
+  }
+  decode_test::expect_refusals(decode::pnm, "Pnm", over_cap);
 }
 
 TEST(DecodePnm, RefusesDamagedAndOversizedFiles) {
@@ -103,6 +133,14 @@
       {"header at the cap, no pixels", bytes("P5 32768 16384 255\n"), ErrorKind::Decode},
       {"header one row past the cap", bytes("P5 32768 16385 255\n"), ErrorKind::TooLarge},
       {"huge plain header", bytes("P3 4294967295 4294967295 255\n"), ErrorKind::TooLarge},
+      // The same border with small caps, given in bytes. Two 16-bit samples take 4.
+      {"16-bit header at its cap, no pixels", bytes("P5 2 1 65535\n"), ErrorKind::Decode, 4},
+      {"16-bit header one byte past its cap", bytes("P5 2 1 65535\n"), ErrorKind::TooLarge, 3},
+      // Damage in the samples is reported only when the picture fits.
+      {"sample above maxval, at its cap", bytes("P5 2 1 100\n", {50, 101}), ErrorKind::Decode, 2},
+      {"sample above maxval, past its cap", bytes("P5 2 1 100\n", {50, 101}), ErrorKind::TooLarge, 1},
+      {"plain pixels missing, at its cap", bytes("P3 2 1 255 1 2 3 4 5"), ErrorKind::Decode, 6},
+      {"plain pixels missing, past its cap", bytes("P3 2 1 255 1 2 3 4 5"), ErrorKind::TooLarge, 5},
   };
   decode_test::expect_refusals(decode::pnm, "Pnm", cases);
 }
